The settings tests cannot be trusted for files that end early. If the writer ever leaves out the last CR LF, the tests never finish, because the line splitter loops until memory runs out. The case for a shorter file at Exit also feeds the writer lines that such a file does not have, so it would pass even if Exit wrote blanks over the missing settings. A file without its final line end should be reported as a plain failure, and the short-file cases should use what the reader really gives, at every length from empty to complete.

Two places in these tests go wrong for the same kind of input, a settings file that stops before it should. One is the splitter `linesOf`, which takes the writer's output apart. The other is the loop that builds the file as it stands at Exit for `writeSettingsOver`. The program's contract is 28 lines, each ended by CR LF, so an early end is exactly what these tests ought to catch.

In `linesOf`, the result of `bytes.find("\r\n", i)` is used without asking whether anything was found. When no CR LF follows, `end` is `std::string::npos`, the largest `std::size_t`. `substr` copes with that and returns the rest, but `i = end + 2` wraps around to 1. The loop condition `i < bytes.size()` is then true again for any text longer than one byte.

Take "a\r\nb" as input. The present loop pushes "a", moves to index 3, pushes "b", and wraps to index 1. There it finds the same CR LF again, pushes an empty string, goes back to index 3 and pushes "b" once more. It never leaves that cycle, and `out` grows with every turn. With the new code the same input gives "a" and "b", one reported failure for line 2, and a return.

Merely stopping at `npos` would replace the hang with a quieter fault. A file that lacks just its last two bytes would still split into 28 pieces, so a check on `lines.size()` would accept it as complete. The missing line end therefore has to be a failure in its own right. I keep the unfinished text as the last line, so that the checks after it still compare what was written.

I report this with `ADD_FAILURE` inside the helper instead of adding a flag to its result. Each caller would have to remember such a flag, and the checks that call `linesOf` directly in an expression would become clumsier. A non-fatal failure in the helper lets those callers stay as they are, and its message names the line that was cut.

The second fault is in how `atExit` is made. The loop copies `read`, puts the other run's lines over it and then only lowers `count`. For the case "a shorter file at Exit", `count` becomes 10, but entries 11 to 28 still hold the text start-up read. The reader never gives such a value, because its contract says that missing lines come back empty.

This matters because the case is there to show that lines missing from the file are not taken for lines another run emptied. Suppose the writer compared the entries and forgot `count`. With the present input, line 26 in `atExit` equals line 26 in `read`, so the writer sees no foreign change, writes "/prog/Start.mdb" and passes. With real input, that entry is empty and differs from what was read, so the same writer would store a blank database path and the case would fail.

I could clear the entries past `count` by hand, but that would rebuild the reader's result from my own idea of it. It is better to produce the bytes of the short file and pass them through `settingsLinesOf`. A small helper, `fileOf`, joins the first lines with CR LF, and the reader then decides both the entries and the count. I also assert the count, so that a wrong count from the reader shows up there and is not mistaken for a writer fault.

The expectations follow from the contract of `writeSettingsOver`. A line is kept for the other run only if the file now holds it otherwise than start-up read it. A line beyond the end of the file is not held at all, so it is written as this run alone writes it. The writer most likely consults `count` for this, since the field tells an absent line from an empty one, but that still has to be checked by running the cases.

One short file of ten lines says little about the boundary. I want a sweep over every length from 0 to 28, with every line of the other run's file given a value of its own, from "100" to "127". This run changes only the database path. At length 25 the last held line is "124" and everything after it is ours. At length 27, line 27 is "126" while line 28 comes from this run. Line 26 is "/a/T.mdb" at every length, because this run changed it.

The table still earns a few more entries, because its start-up state differs from the sweep's: the database shown is "/prog/Start.mdb", while the file read holds "Start.mdb". An empty file at Exit must give the former. If this run's path contains a line break and the file ends at line 10, the value cannot be stored, no foreign line exists to keep, and the line as read, "Start.mdb", has to return with 26 in `keptLines`. I also add our own database over a short file, and a file that lacks only its colour line.

The reader side needs one direct check too, since the short-file cases now rest on it. The bytes "\r\nabc\r\n" hold two lines, the first of them empty. The entry for line 1 and the entry for line 3 are both empty strings, and only `count`, which must be 2, tells that the first exists and the third does not. An empty input must count 0 lines. These checks belong next to the existing short-file checks on `readSettings`.

The splitter deserves a test of its own, because nothing else shows that it now stops. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and turns an expected failure into a check. I use it for "a\r\nb", for a text that ends in a lone CR, and for the shipped defaults without their last two bytes, which must report line 28 and still yield 28 entries. An empty closing line such as in "a\r\n\r\n" is properly ended and must raise nothing.

One smaller gap has the same cause. The comparison with `alone` indexes 28 entries although only `lines` has had its size asserted. If the plain writer produced fewer lines, the loop would read past the end of the vector instead of failing, so I assert that size before the loop. The existing cases keep their expected values, and the program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,25 @@
 using namespace harvel;
 
 namespace {
+// The bytes of a file that ends after the first `count` of `lines`.
+std::string fileOf(const SettingsLines& lines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += lines.lines[i] + "\r\n";
+    return bytes;
+}
+
+// The lines of a written file, without their CR LF. A last line that lacks
+// its CR LF is a failure of the test; its text still comes back as a line.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto end = bytes.find("\r\n", i);
+        const auto end = bytes.find("\r\n", i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << out.size() + 1 << " has no CR LF at its end";
+            out.push_back(bytes.substr(i));
+            break;
+        }
         out.push_back(bytes.substr(i, end - i));
         i = end + 2;
     }
@@ -73,6 +88,13 @@
     EXPECT_EQ(shortFile.style[24], "");
     EXPECT_EQ(shortFile.dbPath, "");
     EXPECT_EQ(shortFile.frameColour, "0");
+    // Only the count tells an empty line from a missing one.
+    const auto shortLines = settingsLinesOf("\r\nabc\r\n");
+    EXPECT_EQ(shortLines.count, 2u);
+    EXPECT_EQ(shortLines.lines[0], "");
+    EXPECT_EQ(shortLines.lines[1], "abc");
+    EXPECT_EQ(shortLines.lines[2], "");
+    EXPECT_EQ(settingsLinesOf("").count, 0u);
     // LF-only lines, extra lines, a garbled line 28, an overlong line.
     std::string bytes;
     for (int i = 0; i < 27; ++i) bytes += (i == 3 ? std::string(100000, 'x') : std::to_string(i)) + "\n";
@@ -149,6 +171,49 @@
     }
 }
 
+// The splitter of these tests: a file cut before its last CR LF is reported,
+// and does not pass for a whole one.
+TEST(Settings, LinesOfReportsAMissingLineEnd) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("a\r\nb"), "line 2 has no CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("a\r\nb\r"), "line 2 has no CR LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\r"}));
+    std::string bytes = writeSettings(formDefaults());
+    bytes.resize(bytes.size() - 2);
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(bytes), "line 28 has no CR LF");
+    EXPECT_EQ(lines.size(), 28u);
+    EXPECT_EQ(linesOf("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+// Exit over a file of every length up to the whole 28 lines: the lines it
+// holds stay as another run wrote them, the lines it lacks are written as this
+// run alone writes them, and the database this run changed is its own.
+TEST(Settings, ExitWritesTheLinesAShortFileLacks) {
+    const SettingsLines read = settingsLinesOf(writeSettings(formDefaults()));
+    const SettingsValues atStart = readSettings(read);
+    SettingsValues now = atStart;
+    now.dbPath = "/a/T.mdb";
+    const auto alone = linesOf(writeSettings(now, atStart, atStart).bytes);
+    ASSERT_EQ(alone.size(), kSettingsLines);
+    SettingsLines theirs = read;
+    for (std::size_t i = 0; i < kSettingsLines; ++i) theirs.lines[i] = std::to_string(100 + i);
+    for (std::size_t count = 0; count <= kSettingsLines; ++count) {
+        SCOPED_TRACE("lines at Exit: " + std::to_string(count));
+        const SettingsLines atExit = settingsLinesOf(fileOf(theirs, count));
+        EXPECT_EQ(atExit.count, count);
+        const SettingsOutput out = writeSettingsOver(now, atStart, read, atExit);
+        const auto lines = linesOf(out.bytes);
+        ASSERT_EQ(lines.size(), kSettingsLines);
+        EXPECT_TRUE(out.keptLines.empty());
+        for (std::size_t i = 0; i < kSettingsLines; ++i) {
+            const bool isTheirs = i < count && i + 1 != 26;  // line 26: our database
+            EXPECT_EQ(lines[i], isTheirs ? theirs.lines[i] : alone[i]) << "line " << i + 1;
+        }
+    }
+}
+
 // Exit over a file that another run wrote since this one read it: the lines
 // this run changed are its own, the lines only the other run changed stay as
 // that run wrote them, and a file nobody else wrote is written as before.
@@ -181,6 +246,15 @@
         {"nobody else wrote", {}, {}, 28, {{26, "/prog/Start.mdb"}, {1, " 0 "}, {28, " 7 "}}, {}},
         {"no file at Exit", {{28, "5"}}, {{28, " 3 "}}, -1, {{26, "/prog/Start.mdb"}, {28, " 5 "}}, {}},
         {"a shorter file at Exit", {}, {{3, "0.5"}}, 10, {{3, "0.5"}, {26, "/prog/Start.mdb"}, {28, " 7 "}}, {}},
+        {"a shorter file at Exit, our database", {{26, "/a/T.mdb"}}, {{3, "0.5"}}, 10, {{3, "0.5"}, {26, "/a/T.mdb"}}, {}},
+        {"no colour line at Exit", {}, {{26, "/b/T.mdb"}}, 27, {{26, "/b/T.mdb"}, {28, " 7 "}}, {}},
+        {"an empty file at Exit", {}, {}, 0, {{26, "/prog/Start.mdb"}, {1, " 0 "}, {28, " 7 "}}, {}},
+        {"ours cannot be stored, the file ends before it",
+         {{26, "/x\ny/T.mdb"}},
+         {{3, "0.5"}},
+         10,
+         {{3, "0.5"}, {26, "Start.mdb"}},
+         {26}},
         {"ours cannot be stored, theirs stays", {{26, "/x\ny/T.mdb"}}, {{26, "/b/T.mdb"}}, 28, {{26, "/b/T.mdb"}}, {26}},
         {"ours cannot be stored, nobody else wrote", {{26, "/x\ny/T.mdb"}}, {}, 28, {{26, "Start.mdb"}}, {26}},
     };
@@ -190,9 +264,11 @@
         for (const Line& l : c.ours) valueOnLine(now, l.line) = l.value;
         std::optional<SettingsLines> atExit;
         if (c.linesAtExit >= 0) {
-            atExit = read;
-            for (const Line& l : c.theirs) atExit->lines[l.line - 1] = l.value;
-            atExit->count = std::size_t(c.linesAtExit);
+            // Through the reader, so that the lines past the end are as it gives them.
+            SettingsLines file = read;
+            for (const Line& l : c.theirs) file.lines[l.line - 1] = l.value;
+            atExit = settingsLinesOf(fileOf(file, std::size_t(c.linesAtExit)));
+            ASSERT_EQ(atExit->count, std::size_t(c.linesAtExit));
         }
         const SettingsOutput out = writeSettingsOver(now, atStart, read, atExit);
         const auto lines = linesOf(out.bytes);
@@ -201,6 +277,7 @@
         EXPECT_EQ(out.keptLines, c.kept);
         // Every other line is the one this run alone writes.
         const auto alone = linesOf(writeSettings(now, readSettings(read), atStart).bytes);
+        ASSERT_EQ(alone.size(), 28u);
         for (std::size_t i = 0; i < 28; ++i) {
             const bool named = std::any_of(c.written.begin(), c.written.end(), [i](const Line& l) { return l.line == i + 1; });
             if (!named) {
